Calling LoadFrames again while a ZOR_AlerterTextureSRC is playing disturbs the playback. Pictures that were already playing drop back to their first frame and then race through frames until they catch up with the clock. If the earlier source had speed mode 0 and the new one does not, the speed is no longer read as a percentage, so 100 plays a hundred times too fast.

After a reload, pictures that are still there should go on from the frame they had reached. New pictures should start at the current time, and the percentage should apply again.

LoadFrames is written as if it ran once per player. It clears entries, copies one FrameTextureSet per link from the document, and adjusts the speed if the source asks for it. On a first load with the clock at zero that is right. On a later load two things go wrong: the new entries know nothing of the clock, and the speed may still carry a setting that belonged to the previous source.

The first problem comes from startTime. Each set carries its own frameIndex and startTime, and a set fresh from the document probably has both at zero, since the player works on copies. The player's clock, speed.totalTime, is not reset by LoadFrames. FramedTextures::Step moves at most one frame per call, and with carry it adds one delay to startTime each time. A set that starts at 0 on a clock that is far ahead therefore changes frame on every Update until startTime catches up.

Take three frames of 0.1 s each and a clock at 29.95 s. The set is on frame 2, which started at about 29.9. Today a reload puts it back at frame 0 with startTime 0. With updates of 0.016 s at normal speed, startTime gains 0.1 per call while the clock gains 0.016, so the gap closes by 0.084 per call. That is roughly 357 updates, or nearly six seconds, of pictures flickering past at the display rate. With the position carried over, the set stays on frame 2 with startTime 29.9, and at 29.966 it is still on that frame, as it would be without the reload.

Resetting the clock in LoadFrames would also stop the racing, but every picture would jump back to its first frame, including those that did not change. The clock is also the animation time of the whole player, so a reload has no business rewinding it. Computing the frame from totalTime and the delays is another possibility. It ignores pictures that joined late or whose direction changed on the way, because their position does not follow from the clock alone. Copying the position that the old entry really had is simpler and exact.

To do that I need to recognise the same picture before and after the reload. Entries do not store their link key, and the index is a poor match, because a link inserted at the front of the source shifts all the others. The texture references are better: the document keeps its frame sets by link key, so asking for the same link again probably returns the same shared textures. I compare the textures and the delays. Equal delays also matter for safety, since frameIndex runs modulo the delays and the carried index must be valid for the new set. If the same picture occurs twice, both copies take the first match and run in step.

A set with no match is a picture that was not playing before, or one whose textures were made anew. Its startTime becomes speed.totalTime, so its current frame gets its full delay from this moment. I leave its frameIndex as the document delivers it. On a first load with the clock at zero this sets startTime to 0, which should be what the copy already holds, so ordinary preparation of a node does not change.

The second problem is the speed scale. The constructor sets it to 0.01 so that 100 means normal speed. For speedMode 0, LoadFrames sets the scale to 1 and the offset to 0, and nothing in that function restores the percentage for a later source with another mode. With the value at 100, the result stays 100 instead of returning to 1. One update of 0.016 s then moves the clock by 1.6 s rather than 0.016 s, which would also spoil the positions I am taking care to keep.

I could set the percentage scale on every load whose mode is not 0, but MediaSpeedParam lets its owners choose a scale, and a reload should not overwrite such a choice. So under the other modes I restore the percentage only when the scale is exactly 1, the value that mode 0 leaves behind. An owner that deliberately chose 1 for a source of another mode would be affected; that seems unlikely, but it is worth checking. Under mode 0 the scale, the offset and the recompute stay as they are today. Naming the two scales lets the constructor and the reload share the same percentage value.

The old entries have to be taken out before the source is tested, because a null source must still leave entries empty and return true. Moving the vector out with std::exchange does both. The same holds when there is no current document: entries remain empty, and the speed mode is still applied. The old sets are held only for the duration of the call, so textures that the new source does not use lose this player's reference when LoadFrames returns.

Callers such as the particle nodes follow LoadFrames with PremultiplyOnce, and that sequence keeps working because the textures are still the document's shared ones. One difference a caller can notice is that GetEntry right after a reload may return a set in the middle of its animation, which is the purpose of this work.

Tests should load a source with several frames, advance past the first frame, reload, and check that frameIndex and startTime are unchanged. A second case should insert a link at the front and check that the old picture keeps its position at its new index while the new one has startTime equal to totalTime. A third should load a speedMode 0 source, switch to one with mode -1, and expect a speed result of 1 for the value 100. A reload with a null source should still leave entries empty.

@@ -3,11 +3,17 @@
  * document, PremultiplyOnce prepares their colours, and Update moves them along one shared clock.
  * Load itself reads only the parameters; LoadFrames is what fills the entries that GetEntry
  * returns.
+ *
+ * LoadFrames may be called again while the player runs. The clock goes on, pictures that were
+ * playing keep their frame, pictures that are new start at the clock's present time, and the
+ * speed is scaled as the present source wants it.
  */
 #include "player/document/texture_source_player.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/io/archive.h"
 #include "platform/media/device_texture.h"
@@ -21,6 +27,10 @@
 
 constexpr uint16_t kTagged = 1;
 
+// The speed value is a percentage, except under speed mode 0, where it is the factor itself.
+constexpr float kPercentScale = 0.01f;
+constexpr float kFactorScale = 1.0f;
+
 bool IsTagged(const gfx::Texture& texture) {
   const auto tag = texture.GetPrivateData(kPremultipliedTag);
   uint16_t value = 0;
@@ -31,25 +41,58 @@
 
 void Tag(gfx::Texture& texture) { texture.SetPrivateData(kPremultipliedTag, &kTagged, sizeof kTagged); }
 
+// The same shared textures shown for the same times: one picture, loaded twice. Equal delays
+// also mean that a frame index of one set is valid in the other.
+bool SameFrames(const FrameTextureSet& a, const FrameTextureSet& b) {
+  return a.textures == b.textures && a.delays == b.delays;
+}
+
+// Puts a newly loaded set on the player's clock. A picture found among the sets played `before`
+// goes on from there, at whatever index it was; any other starts its frame `now`. A start time
+// left at 0 would make it change frame on every update until it caught up with the clock.
+void PlaceOnClock(FrameTextureSet& entry, const std::vector<FrameTextureSet>& before, float now) {
+  const auto played = std::find_if(before.begin(), before.end(), [&entry](const FrameTextureSet& old) {
+    return SameFrames(old, entry);
+  });
+  if (played == before.end()) {
+    entry.startTime = now;
+    return;
+  }
+  entry.frameIndex = played->frameIndex;
+  entry.startTime = played->startTime;
+}
+
+// Fits the speed's scale to the speed mode of the source. The other modes take back only the
+// scale that mode 0 sets, so a scale chosen by an owner stays.
+void ScaleSpeed(MediaSpeedParam& speed, int32_t speedMode) {
+  const bool isFactor = speedMode == 0;
+  if (!isFactor && speed.scale != kFactorScale) return;
+  speed.scale = isFactor ? kFactorScale : kPercentScale;
+  speed.offset = 0.0f;
+  speed.Recompute();
+}
+
 }  // namespace
 
 ZOR_AlerterTextureSRC::ZOR_AlerterTextureSRC() {
   // The scale comes first so that 100 is taken as 100 x 0.01 = 1, normal speed.
-  speed.scale = 0.01f;
+  speed.scale = kPercentScale;
   speed.SetValue(100);
 }
 
 bool ZOR_AlerterTextureSRC::LoadFrames(uint32_t filter) {
-  entries.clear();
+  // Emptied in every case; the sets played so far are kept for their positions.
+  const std::vector<FrameTextureSet> before = std::exchange(entries, {});
   const ZOR_TextureSRC* source = value.Get();
   if (!source) return true;
-  if (TQ_DocResManager* document = CurrentDocument())
-    for (const auto& link : source->links) entries.push_back(document->GetImageTextures(link->Key(), filter));
-  if (source->speedMode.value == 0) {
-    speed.scale = 1.0f;
-    speed.offset = 0.0f;
-    speed.Recompute();
+  if (TQ_DocResManager* document = CurrentDocument()) {
+    entries.reserve(source->links.size());
+    for (const auto& link : source->links) {
+      entries.push_back(document->GetImageTextures(link->Key(), filter));
+      PlaceOnClock(entries.back(), before, speed.totalTime);
+    }
   }
+  ScaleSpeed(speed, source->speedMode.value);
   return true;
 }
 
